The dispatcher wakes far more threads than it needs to. Whenever one handed-over call finishes, and again whenever a thread leaves Invoke or Post, every thread still waiting in Invoke wakes up, takes the shared lock and goes back to sleep. A finished call should wake the thread that waits for it, and Post should wake no waiting Invoke.

The count of threads inside is also fragile. If handing a function over raises an exception, the thread is never counted out, so WaitingInvokes can stay too high and Close hangs. The exception should still reach the caller, but the count must be right afterwards.

The hub has one condition variable, Changed, and it serves three different waits. A thread in Invoke waits on it for its own call to become Done or for Shutdown. Once the call is Running, the same thread waits on it again for the end of the task. Close waits on it until Callers is 0. Because these waits share one variable, every notification has to be notify_all, since a single wake-up could go to the wrong thread.

The notifications are also frequent. RunCall notifies when a call is Done, Invoke notifies after it counts itself out, and Post notifies after it counts itself out. A thread that waits in Invoke has no interest in another thread's call, nor in a Post that has just returned. It still wakes, takes hub.Lock, evaluates its predicate, finds it false and sleeps again.

Take four worker threads that all wait in Invoke while the dispatcher's thread works through their calls. With the present code, the first finished call wakes all four, and when its caller leaves, the remaining three can be woken again. Over the four calls that adds up to 4+3, 3+2, 2+1 and 1 wake-ups, so up to 16 in total, where 4 would do. Each Post during that time can add a wake-up for every thread still waiting. All of this happens on the same mutex that RunCall needs to start and finish the next call.

The second problem is in the same bookkeeping. Invoke increments Callers and Invokes, calls Schedule, and decrements both near its end. Post does the same with Callers. Schedule is virtual, and building the std::function passed to it can allocate, so an exception such as std::bad_alloc can leave either function between the increment and the decrement. Nothing on that path counts the thread out.

A small example shows the result. Callers is 0, a thread calls Post, and Schedule raises. Callers has gone to 1 and stays there. When the dispatcher is closed, Close waits for Callers == 0, which never comes, so the closing thread hangs. In the Invoke case Invokes also stays at 1, so WaitingInvokes reports a waiting thread that has long since left. With the new code, Callers goes from 0 to 1 and back to 0 while the exception passes through, and Close returns.

I want to solve both together because the first fix depends on the second. To wake just the threads concerned, the condition variable moves into TCall, where one thread waits on it. Shutdown must still reach every waiting Invoke, though, so the hub needs a list of the calls in flight. A list of pointers to calls is safe only if each pointer is taken out on every way out of Invoke, including an exception. A list kept by hand, as the counters are now, would turn a wrong count into a dangling pointer.

So the entry and exit go into a scope guard, TStay, nested in THub. Its Enter runs with Lock held, after the checks that may turn the thread away, and its destructor calls Leave, which takes Lock itself. A thread that was turned away never entered, so its destructor does nothing. In Enter, push_back comes first because it is the one step there that can raise. If it does, nothing has been counted yet and there is nothing to undo.

Declaration order matters here. The guard must be declared before any lock on the hub in the same function, so that the lock is released before the destructor takes it. It must also come after hubHolder and after call, because it refers to both. In Invoke I keep the waiting inside its own block. Both the cancelled return and a rethrown exception then leave the function with the mutex free. The comment on TStay has to state the rule about locks, since breaking it would deadlock at once.

The alternative that the present code suggests is a try/catch around Schedule in both functions, with the decrements repeated in the handler. That would repair the count, but it repeats the exit code and does nothing about the wake-ups. Another option is a second condition variable on the hub for Close alone. That would spare Close the notifications it does not need, but it would still wake every Invoke for every finished call.

Cancellation has to keep its present meaning. The wait on call->Changed still takes the stop token, so it stays a condition_variable_any, and a stop request wakes the thread that owns the token's wait. If the status is still Pending after the wait, I set Cancelled under the same lock before returning. Leaving that step to the guard would open a gap between releasing the lock and taking it again, in which RunCall could start a task whose caller is about to report irCancelled. If the task has already started, Invoke still waits for Done, because the task may use the caller's data.

When Schedule returns false, or raises, the call is still Pending and the wait is never reached. Leave marks such a call Cancelled, so that a function which an implementation still holds finds nothing to run. Today the refusal path sets Cancelled and returns irShutDown, and that result stays. I take it that a Schedule which raises has queued nothing, which is probably true of both a plain queue and an event loop. Marking the call is a cheap safeguard on top of that.

Lifetimes need a check as well. RunCall notifies call.Changed after releasing the lock, at a time when the caller may already have returned. That is safe because the scheduled lambda holds the call by shared_ptr while it runs. Shutdown goes through Calls and notifies under Lock, so no listed call can be taken out and released in the meantime. Shutdown no longer needs to wake Close, because Close cares only about Callers, and Leave signals AllLeft when that count falls to 0.

WaitingInvokes becomes the size of Calls, so Invokes can go, and with it the chance that the two disagree. The value appears at the same moment as before, under the lock that precedes Schedule, so code that waits for it to reach 1 before it shuts down or requests a stop keeps working. I use a vector and std::erase for the list. Each thread has at most one call waiting, so the list is as short as the number of waiting threads, and a linear search is fine.

Tests should pin down the exception path first. A small TDispatcher subclass whose Schedule raises can check that Invoke and Post both pass the exception on, that WaitingInvokes is 0 afterwards, and that the destructor returns. A second case should hold several threads in Invoke, call Shutdown once and expect irShutDown from each, since a call missing from the list would now sleep forever. A third should let several waiting calls finish in turn and check that each thread gets its own result or exception. The wake-up count itself is hard to assert without hooks, so I would leave that to review.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 namespace g2 {
 
@@ -10,11 +11,40 @@
 // shared_ptr, so a function that an implementation destroys late never touches a
 // dispatcher that is gone.
 struct TDispatcher::THub {
+  // One thread inside Invoke (with its call) or Post (with none). The thread is counted
+  // from Enter to the end of the scope, also when an exception ends the scope. Declare
+  // it before any lock on the hub: its destructor takes Lock.
+  class TStay {
+  public:
+    explicit TStay(THub& hub, TCall* call = nullptr) : FHub(hub), FCall(call) {}
+    TStay(const TStay&) = delete;
+    TStay& operator=(const TStay&) = delete;
+    ~TStay() {
+      if (FEntered) FHub.Leave(FCall);
+    }
+    // Call with Lock held, after the checks that may turn the thread away.
+    void Enter() {
+      if (FCall) FHub.Calls.push_back(FCall);  // first: the one step that can raise
+      ++FHub.Callers;
+      FEntered = true;
+    }
+
+  private:
+    THub& FHub;
+    TCall* const FCall;
+    bool FEntered = false;
+  };
+
+  // Counts a thread out; call is null for Post. Takes Lock.
+  void Leave(TCall* call);
+
   std::mutex Lock;  // guards every field below and the Status of every TCall
-  std::condition_variable_any Changed;
+  std::condition_variable AllLeft;  // Callers fell to 0; only Close waits for it
   bool ShutDown = false;
   size_t Callers = 0;  // threads inside Invoke or Post
-  size_t Invokes = 0;  // of those, the ones inside Invoke
+  // The calls of the threads inside Invoke. A listed pointer is valid: the caller takes
+  // it out, under Lock, before it lets go of the call.
+  std::vector<TCall*> Calls;
   size_t Posts = 0;    // posted functions scheduled and not yet run or dropped
   TPostErrorEvent OnPostError;
 };
@@ -27,7 +57,19 @@
   const TTask* Task;
   TStatus Status = TStatus::Pending;  // guarded by THub::Lock
   std::exception_ptr Error;           // set before Status becomes Done
+  // Wakes the one thread that waits for this call: it is done, or Shutdown came.
+  std::condition_variable_any Changed;
 };
+
+void TDispatcher::THub::Leave(TCall* call) {
+  std::scoped_lock hubLock(Lock);
+  if (call) {
+    // Still pending when Schedule refused it or raised: it must not run without its caller.
+    if (call->Status == TCall::TStatus::Pending) call->Status = TCall::TStatus::Cancelled;
+    std::erase(Calls, call);
+  }
+  if (--Callers == 0) AllLeft.notify_all();
+}
 
 namespace {
 
@@ -65,7 +107,7 @@
     call.Error = std::move(error);  // the caller takes the only reference
     call.Status = TCall::TStatus::Done;
   }
-  hub.Changed.notify_all();
+  call.Changed.notify_one();  // the scheduled function keeps the call alive here
 }
 
 TInvokeResult TDispatcher::Invoke(const TTask& task, std::stop_token stop) {
@@ -79,53 +121,46 @@
     return TInvokeResult::irDone;
   }
   auto call = std::make_shared<TCall>(&task);
+  THub::TStay stay(hub, call.get());
   {
     std::scoped_lock hubLock(hub.Lock);
     if (stop.stop_requested()) return TInvokeResult::irCancelled;
     if (hub.ShutDown) return TInvokeResult::irShutDown;
-    ++hub.Callers;
-    ++hub.Invokes;
-  }
-  const bool scheduled = Schedule([hubHolder, call] { RunCall(*hubHolder, *call); });
-
-  TInvokeResult result = TInvokeResult::irDone;
+    stay.Enter();
+  }
+  if (!Schedule([hubHolder, call] { RunCall(*hubHolder, *call); })) return TInvokeResult::irShutDown;
+
   std::exception_ptr error;
-  std::unique_lock hubLock(hub.Lock);
-  if (!scheduled) {
-    call->Status = TCall::TStatus::Cancelled;
-    result = TInvokeResult::irShutDown;
-  } else {
+  {
+    std::unique_lock hubLock(hub.Lock);
     // Wakes when the call is done, when Shutdown comes, or when a stop is requested.
-    hub.Changed.wait(hubLock, stop, [&] {
+    call->Changed.wait(hubLock, stop, [&] {
       return call->Status == TCall::TStatus::Done || (call->Status == TCall::TStatus::Pending && hub.ShutDown);
     });
     if (call->Status == TCall::TStatus::Pending) {
+      // Under the same lock as the check, so that the task cannot start in between.
       call->Status = TCall::TStatus::Cancelled;
-      result = stop.stop_requested() ? TInvokeResult::irCancelled : TInvokeResult::irShutDown;
-    } else {
-      // Started: the task may use the caller's data, so its end is awaited in any case.
-      hub.Changed.wait(hubLock, [&] { return call->Status == TCall::TStatus::Done; });
-      // Taken here, so that the exception goes on this thread, not with the function's
-      // copy on the dispatcher's thread.
-      error = std::move(call->Error);
-    }
-  }
-  --hub.Callers;
-  --hub.Invokes;
-  hubLock.unlock();
-  hub.Changed.notify_all();
+      return stop.stop_requested() ? TInvokeResult::irCancelled : TInvokeResult::irShutDown;
+    }
+    // Started: the task may use the caller's data, so its end is awaited in any case.
+    call->Changed.wait(hubLock, [&] { return call->Status == TCall::TStatus::Done; });
+    // Taken here, so that the exception goes on this thread, not with the function's
+    // copy on the dispatcher's thread.
+    error = std::move(call->Error);
+  }
   if (error) std::rethrow_exception(error);
-  return result;
+  return TInvokeResult::irDone;
 }
 
 bool TDispatcher::Post(TTask task) {
   const std::shared_ptr<THub> hubHolder = FHub;  // see Invoke
   THub& hub = *hubHolder;
+  THub::TStay stay(hub);
   {
     std::scoped_lock hubLock(hub.Lock);
     if (hub.ShutDown || hub.Posts >= FPostCapacity) return false;
     ++hub.Posts;
-    ++hub.Callers;
+    stay.Enter();
   }
   // Holds one place of the post bound while the function is scheduled: the place is
   // given back when the last copy of the function goes, whether it ran or was dropped.
@@ -147,11 +182,6 @@
     }
   });
   slot.reset();  // from here only the scheduled function holds the place
-  {
-    std::scoped_lock hubLock(hub.Lock);
-    --hub.Callers;
-  }
-  hub.Changed.notify_all();
   return scheduled;
 }
 
@@ -160,15 +190,16 @@
     std::scoped_lock hubLock(FHub->Lock);
     if (FHub->ShutDown) return;
     FHub->ShutDown = true;
-  }
-  FHub->Changed.notify_all();
+    // Under Lock, so that no listed call can go away meanwhile.
+    for (TCall* call : FHub->Calls) call->Changed.notify_one();
+  }
   DropScheduled();
 }
 
 void TDispatcher::Close() {
   Shutdown();
   std::unique_lock hubLock(FHub->Lock);
-  FHub->Changed.wait(hubLock, [this] { return FHub->Callers == 0; });
+  FHub->AllLeft.wait(hubLock, [this] { return FHub->Callers == 0; });
 }
 
 bool TDispatcher::IsShutDown() const {
@@ -188,7 +219,7 @@
 
 size_t TDispatcher::WaitingInvokes() const {
   std::scoped_lock hubLock(FHub->Lock);
-  return FHub->Invokes;
+  return FHub->Calls.size();
 }
 
 }  // namespace g2
